A program can give the GOST engine its default GOST 28147-89 parameter set and its PBE digest through CRYPT_PARAMS and PBE_PARAMS, but no control command reads either setting back. Environment variables can override both, so a program cannot learn which values the engine really uses.

Add two engine commands, GET_CRYPT_PARAMS and GET_PBE_PARAMS, that give the NID in force for each setting: the parameter set and the PBE PRF. A read that cannot give a value must fail with an error. Text configuration must not be able to run these commands, and asking for their names must not count as giving a setting.

The control function handles both text settings in its `default` branch, which passes the command and its string to `gost_settings_set`. That path only writes. The table has "get" commands for the session and the hashing mode, but nothing comparable for the two settings, so a program can give a value and never ask for it.

This matters because the value given is not always the value used. The environment variables CRYPT_PARAMS and GOST_PBE_HMAC override what a configuration or a program sets, and each setting has a default when nothing is given. A program that has to record or check which parameter set its gost89 ciphers take would have to repeat those precedence rules itself, and its copy could drift from the engine's.

The settings module already exposes the answer: `GOST_SETTING_CRYPT_PARAMS()` and `GOST_SETTING_PBE_PRF()` give the NID in force, or 0 with the setting's failure raised. What is missing is a route to them through the ENGINE interface, so the work belongs in the control commands and the settings logic can stay where it is.

I return a NID through an `int*` and not a text. `ENGINE_ctrl_cmd` reduces the control function's result to success or failure, so the value has to travel through the pointer, as the session and the hashing mode do. A text would need a buffer and a length, and a program that wants a name can get one from the NID with `OBJ_nid2sn`.

For PBE the result is not the same object that the setter takes. PBE_PARAMS is described as the short name of a digest, while the value in force is the NID of the PRF, that is, the HMAC built on that digest. I say so in the comment and in the command's description, because a caller who compares the result with the digest's own NID would otherwise find a mismatch and suspect the engine.

The two numbers follow `GOST_CTRL_GET_HASH_TYPE` directly, which keeps the table in the ascending order that OpenSSL's walk needs. I define them as constants next to the code that uses them, since callers are expected to find the commands by name. The existing numbers do not move. A program that lists the engine's commands sees two more entries after GET_HASH_TYPE.

Both entries carry `ENGINE_CMD_FLAG_INTERNAL`. The comment above the table gives the reason for the existing pointer commands: the text path must not hand them a string to write to. The same holds here, because `readSetting` writes an `int` through `p`. The flag does not stop a program from using `ENGINE_ctrl_cmd` with a real pointer, and I extend the comment so that "internal" is not read as "reserved for the plug-in core".

The name lookup needs care. Today, whenever OpenSSL asks for a command's number by name, the control function passes the name and the answer to `gost_settings_note_name`. That function records a setting asked for before the start as given no value until its command runs, and it treats a distorted setting name as an unknown setting. The new names contain the setting names, and I have not checked how loosely it matches. I therefore skip the call when the answer is one of the two read commands, since asking to read a setting does not give it. With that extra condition the query branch deserves its own function, `answerQuery`, and the control function only dispatches to it.

Take `ENGINE_ctrl_cmd(e, "GET_CRYPT_PARAMS", 0, &nid, nullptr, 0)` with no value set anywhere. Under the present lines the name is not in the table, so the lookup answers -1 with OpenSSL's engine error and `nid` is never written. Under the new lines the lookup answers `GOST_CTRL_GET_HASH_TYPE + 1`, the `switch` reaches `readSetting`, and `nid` receives the NID of the CryptoPro-A set with a result of 1. If the environment names another valid set, the same call gives that set's NID, whatever the program passed to CRYPT_PARAMS.

Now take the same command with a null pointer. Sent by number today, it falls into `default`, and `gost_settings_set` answers -1 because the command is not one of its own. Under the new lines it returns 0 and raises `ERR_R_PASSED_NULL_PARAMETER` on the GOST library. When the setting holds a value that cannot be honoured, the settings macro returns 0 with its own named error already raised. `readSetting` then returns 0 without a second error and leaves the caller's `int` untouched, so a program never mistakes 0 for a usable NID.

I considered having GET_CRYPT_PARAMS return the last string given to CRYPT_PARAMS. That would be easy to explain, but it would answer the wrong question: it would miss both the environment override and the default, which are the cases where the caller does not know the answer already. I also considered reading through the existing setters by passing a null value, but a missing value is an error for a setting, and giving it a second meaning would hide configuration mistakes.

Tests should pin down the default of each setting, a valid value set by the program and then read back, and an environment override that wins over it. They should also cover a null pointer, a bad value that fails with the setting's own error and leaves the output alone, and a refusal from `ENGINE_ctrl_cmd_string` for both names. One more check is worth having: look up both read names before init and confirm that the engine still starts, which protects the condition in `answerQuery`.

@@ -18,6 +18,12 @@
 
 std::atomic<ENGINE*> g_bound{nullptr};
 
+// The commands that read the two text settings back. Their numbers follow the commands of
+// engine_ctl.h; programs find them by name (ENGINE_ctrl_cmd with "GET_CRYPT_PARAMS" or
+// "GET_PBE_PARAMS" and a pointer to an int).
+constexpr int kCtrlGetCryptParams = GOST_CTRL_GET_HASH_TYPE + 1;
+constexpr int kCtrlGetPbeParams = GOST_CTRL_GET_HASH_TYPE + 2;
+
 int allocatedSlot(int which) {
     static int slots[2] = {-1, -1};
     static std::once_flag once;
@@ -26,6 +32,39 @@
         slots[1] = ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     });
     return slots[which];
+}
+
+bool isSettingRead(int cmd) {
+    return cmd == kCtrlGetCryptParams || cmd == kCtrlGetPbeParams;
+}
+
+// Puts the NID in force for the setting that `cmd` reads into `nid`, whether it comes from the
+// environment, a configuration, the program or the default: the 28147-89 parameter set, or the
+// PRF of password-based encryption (the HMAC of the PBE digest, not the digest itself). 1, or 0
+// with an error and `nid` left as it was.
+int readSetting(int cmd, int* nid) {
+    if (nid == nullptr) {
+        GOSTerr(0, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    const int value =
+        cmd == kCtrlGetCryptParams ? GOST_SETTING_CRYPT_PARAMS() : GOST_SETTING_PBE_PRF();
+    if (value == 0) {
+        // The settings have raised the failure, with the setting's name.
+        return 0;
+    }
+    *nid = value;
+    return 1;
+}
+
+// The engine answers OpenSSL's questions about its command table itself, so that it sees the
+// names a configuration gives it. The name of a read command gives no setting and is not noted.
+int answerQuery(int cmd, long i, void* p) {
+    const int answer = engine_settings::answerCommandQuery(gost_engine_cmd_defns, cmd, i, p);
+    if (cmd == ENGINE_CTRL_GET_CMD_FROM_NAME && p != nullptr && !isSettingRead(answer)) {
+        gost_settings_note_name(static_cast<const char*>(p), answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 // (configuration files, ENGINE_ctrl_cmd_string) can never hand them a string to store or write to.
 // The hashing mode is internal too: set from a text, it would send every GOST digest to a token
 // session that only the plug-in core hands over, for the operation it runs.
+// The reads of the two settings are open to any program, but they write a NID through the
+// caller's int pointer, so they are internal for the same reason as the other "get" commands.
 const ENGINE_CMD_DEFN gost_engine_cmd_defns[] = {
     // OpenSSL walks the table by ascending command number.
     {GOST_CTRL_CRYPT_PARAMS, "CRYPT_PARAMS", "OID of default GOST 28147-89 parameters",
@@ -78,20 +119,17 @@
      "Set hash type(software/hardware) for next operation", ENGINE_CMD_FLAG_INTERNAL},
     {GOST_CTRL_GET_HASH_TYPE, "GET_HASH_TYPE",
      "Get hash type(software/hardware) for next operation", ENGINE_CMD_FLAG_INTERNAL},
+    {kCtrlGetCryptParams, "GET_CRYPT_PARAMS",
+     "Get NID of the default GOST 28147-89 parameters in force", ENGINE_CMD_FLAG_INTERNAL},
+    {kCtrlGetPbeParams, "GET_PBE_PARAMS", "Get NID of the PRF (HMAC) in force for PBE",
+     ENGINE_CMD_FLAG_INTERNAL},
     {0, nullptr, nullptr, 0},
 };
 
 int gost_engine_ctrl(ENGINE* e, int cmd, long i, void* p, void (*)(void)) {
     return gost_guard(0, [&] {
-        // The engine answers OpenSSL's questions about its command table itself, so that it sees
-        // the names a configuration gives it.
         if (engine_settings::isCommandQuery(cmd)) {
-            const int answer =
-                engine_settings::answerCommandQuery(gost_engine_cmd_defns, cmd, i, p);
-            if (cmd == ENGINE_CTRL_GET_CMD_FROM_NAME && p != nullptr) {
-                gost_settings_note_name(static_cast<const char*>(p), answer);
-            }
-            return answer;
+            return answerQuery(cmd, i, p);
         }
         switch (cmd) {
             case GOST_CTRL_SET_SESSION:
@@ -112,6 +150,9 @@
                         ENGINE_get_ex_data(e, GOST_ENGINE_SLOT_HASH_TYPE));
                 }
                 return 1;
+            case kCtrlGetCryptParams:
+            case kCtrlGetPbeParams:
+                return readSetting(cmd, static_cast<int*>(p));
             default:
                 return gost_settings_set(cmd, static_cast<const char*>(p));
         }
